Two of the editor window tests cannot tell a correct deletion from a wrong one. After deleting a line from an existing quote, or the selected discount in the discounts window, they check how many entries remain but not which ones. A deletion that hits the wrong entry would pass. Both tests should fail in that case, since it would silently change a user's amounts or discounts.

In the quote test, row 0 is selected, `deletePerformance` runs, and the quote is saved. The checks that follow cover the id found for "Gala", the status written back to 0, and a `COUNT(*)` of 1 in `propositions`. None of them looks at the content of the surviving line. The discounts test has the same weakness: it calls `deleteDiscount` and then only compares `w->remises()->count()` with `avant - 1`. Its comment says that the selected discount is deleted, but no check supports the word "selected".

Suppose `deletePerformance` dropped the musicien line instead of the bal line on row 0. One row would still be stored, so the present quote test passes. With the new checks, the remaining row would read 900,00 € where 300,00 € is expected, and the stored `prestationId` would be bal's. The amount to pay would be 900 plus 120 in charges less 200, which is 820 instead of 220. For the discounts, take ids 2, 3 and 4 with 3 selected. If 2 were deleted, the count would go from three to two and the present check would pass. The new comparison expects 2 and 4, gets 3 and 4, and fails.

For the quote I check both the table before the save and the stored lines after it, because the two can go wrong separately: the editor can drop the right row and the save can still write something else. I read the stored quote through `PropositionsLibelles::lis` rather than through more SQL, since it gives the item, the persons and the amount in one read. Checking the persons matters because a line saved again with 1 person would still have the right item. The existing `COUNT(*)` stays, because `lis` returns only the lines whose related records exist, so a stray unreadable row would escape it.

For the discounts I take the selected id just before the deletion instead of hard-coding a title. The selection is probably still the discount that the test added earlier, but the check should not depend on what a refused add does to the selection. Comparing the whole list of ids, minus the selected one, covers the entry that must go as well as those that must stay. `Remises::remise` then confirms that the record has left the dossier and not just the combo box. A check on the missing id alone would not notice another discount disappearing while a different one came back.

The new assertions on row and line counts are fatal, because the checks after them read the first element and would otherwise run on an empty table or list. Removing the selected id from the expected list is also asserted, so a selection without a matching entry is reported directly. Nothing in these lines suggests that the windows delete the wrong entry today, so I expect both tests to keep passing. The gain is that they now pin down what their comments already claim.

@@ -247,11 +247,21 @@
     e->lines()->selectRow(0);
     EXPECT_TRUE(e->deleteLineButton()->isVisible());
     e->deletePerformance(e->deleteLineButton());
+    // The row left is the musicien one, 3 persons at 100; the bal one would read 900.
+    ASSERT_EQ(e->lines()->rowCount(), 1);
+    EXPECT_EQ(e->lines()->item(0, 4)->text(), QStringLiteral("300,00 €"));
     e->save(nullptr);
     // The wording keeps the same id, so the save updated the quote instead of adding one.
     EXPECT_EQ(PropositionsLibelles(db).idPourLibelle(QStringLiteral("Gala")), id);
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT pl_statut FROM propositionslibelles WHERE pl_id = ?;"), {id}), 0);
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM propositions WHERE p_libelle_id = ?;"), {id}), 1);
+    // The line stored is the musicien one too, its persons kept: 300 plus 120 in charges, less
+    // the 200 discount, leaves 220 to pay.
+    const PropositionLue lue = PropositionsLibelles(db).lis(id);
+    ASSERT_EQ(lue.lignes.size(), 1);
+    EXPECT_EQ(lue.lignes.first().prestationId, musicien);
+    EXPECT_EQ(lue.lignes.first().personnes, 3);
+    EXPECT_DOUBLE_EQ(lue.montants().aRegler, 220);
 }
 
 // Persons text out of range leaves the pop-over open and adds no row. 2147483648 is one past the
@@ -429,9 +439,22 @@
     w->addDiscount(nullptr);
     EXPECT_EQ(alertes().last(), QStringLiteral("Gestion des remises / « Montant » ne peut pas être négatif."));
     EXPECT_EQ(w->remises()->count(), avant);
+    // Lists the ids of the discounts shown, in their order.
+    const auto idsAffiches = [w] {
+        QList<qint64> ids;
+        for (int i = 0; i < w->remises()->count(); ++i)
+            ids << ComboBoxPopUp::idOf(w->remises(), i);
+        return ids;
+    };
     // Deletes the selected discount, and the count drops by one.
+    const qint64 choisie = ComboBoxPopUp::selectedIdOf(w->remises());
+    QList<qint64> restantes = idsAffiches();
+    ASSERT_TRUE(restantes.removeOne(choisie));
     w->deleteDiscount(nullptr);
     EXPECT_EQ(w->remises()->count(), avant - 1);
+    // It is the selected one that went, from the list and from the dossier; the others stay.
+    EXPECT_EQ(idsAffiches(), restantes);
+    EXPECT_FALSE(Remises(db).remise(int(choisie)).has_value());
 }
 
 // The editor floats over the main window: the catalogue it opens (modal) must
